The fault check in the running app always does three rounds of 240 connections after its warm-up, 770 connections in all. A descriptor or thread leak that shows up only once in several thousand connections can slip through, and a longer run means changing the source and rebuilding.

Let the environment variable `RADAV_FAULT_ROUNDS` ask for a longer run, up to 100 rounds. Without the variable the run stays at three rounds. A value that is not a whole number from 3 to 100 should fail the test with a clear message, and the test report should say how many rounds were asked for.

The length of this test is fixed at compile time. `kRounds` is 3, and it feeds two things: the configuration written for the game script, and the loop that checks the process after each round. With `kWarmUp` at 50 and `kRound` at 240, the script gets the marks 50, 290 and 530 and a total of 770 connections, and the loop then waits for rounds 1 to 3. That length suits an everyday run, but it gives a rare race between a closing connection and its threads few chances to show itself.

The script's marks, its connection total and the loop bound must agree. If only the loop grew, `RunUntilSettled(round + 1)` would wait for a settle that the script never announces. If only the configuration grew, the test would end before the extra connections were made and checked. So I want a single value per test object, read once and used in all three expressions, and a `const` member of the fixture fits that. The frame allowance inside `RunUntilSettled` probably needs no change, because it is applied anew on each call and a round keeps its size.

I choose an environment variable over a command-line flag because a flag would need handling in the test program's `main`, which lies outside this test. Raising `kRounds` itself would make every ordinary run pay for the soak. A second, longer test case would have the same cost unless it were disabled, and its length would still be fixed in the source. With the variable, the default run writes exactly the configuration it writes now.

The lower bound is the default itself. This option exists to look harder, so it should not become a way to pass with one round. The upper bound is 100 rounds, which is 24,050 connections. Each connection takes a local port, and the system may hold that port for a while after the close, so a much longer run could probably start to fail for lack of ports instead of because of a leak. A typing slip such as an extra zero is also caught this way.

A bad value must not fall back to three rounds silently, since somebody would then believe that a soak had passed. I throw `std::runtime_error` with the variable's name, the accepted range and the value given. The value is read in the fixture's member initializer, so the exception comes from the constructor. GoogleTest reports that as a failure and runs neither `SetUp` nor `TearDown`. This matters because a fatal failure early in `SetUp` would still be followed by `TearDown`, which probably expects the servers to have been created.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and it reports overflow, so " 40", "40x" and "99999999999" are all refused without special cases. An empty value is refused too, because it contains no number. An unset variable arrives as a null pointer from `std::getenv` and gives `kRounds`.

With `RADAV_FAULT_ROUNDS=10`, the present code ignores the variable and still makes 770 connections. Under the new code the marks run from 50 to 2210 in steps of 240, the total is 2450, and the loop checks ten rounds. With the value 2 the present code also runs its three rounds, whereas the new code fails before anything starts. `RecordProperty` puts the chosen number into the XML report, so that a long run can be told from a short one afterwards.

The function takes the text as a parameter instead of calling `std::getenv` itself, so a small test can pin its behaviour without altering the process environment. That test should cover the unset case, both bounds, a value in between, and refusals just outside each bound as well as for malformed text. Two things still have to be checked before somebody relies on a long soak: that the game script handles a marks list of that length, and that any time limit set on the test by its runner leaves room for the extra rounds.

@@ -10,13 +10,18 @@
 
 #include "root_test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "content_server/ContentServer.h"
@@ -42,7 +47,24 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kWarmUp = 50;     // every fault met by every way of ending, and the first ping
 constexpr int kRound = 240;     // and six times over in each round
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;      // unless RADAV_FAULT_ROUNDS asks for more
+constexpr int kMaxRounds = 100; // the most it can ask for
+
+// The rounds that the text of RADAV_FAULT_ROUNDS asks for (nullptr, the variable is not set:
+// kRounds). Anything but a whole number from kRounds to kMaxRounds throws, so that a mistyped
+// long run does not pass as a short one.
+int RoundsFrom(const char* text) {
+    if (text == nullptr) return kRounds;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < kRounds || rounds > kMaxRounds) {
+        throw std::runtime_error("RADAV_FAULT_ROUNDS must be a whole number from " + std::to_string(kRounds) + " to " +
+                                 std::to_string(kMaxRounds) + ", not \"" + std::string(value) + "\"");
+    }
+    return rounds;
+}
 
 constexpr const char* kMainScript = R"(
 require "LuaAPI"
@@ -93,9 +115,9 @@
         std::filesystem::copy_file(source / "tools" / "faultcheck" / "FaultCheck.lua",
                                    folder_->Scripts() / "faultcheck" / "FaultCheck.lua");
         std::string marks = std::to_string(kWarmUp);
-        for (int r = 1; r < kRounds; ++r) marks += ", " + std::to_string(kWarmUp + r * kRound);
+        for (int r = 1; r < rounds_; ++r) marks += ", " + std::to_string(kWarmUp + r * kRound);
         std::ofstream(folder_->Scripts() / "faultcheck" / "Config.lua")
-            << "return { connections = " << kWarmUp + kRounds * kRound << ", marks = { " << marks
+            << "return { connections = " << kWarmUp + rounds_ * kRound << ", marks = { " << marks
             << " }, timeoutFrames = 12, settleFrames = 30, host = \"127.0.0.1\", port = " << game_.port()
             << ", http = \"" << http_->BaseUrl() << "\" }\n";
         std::ofstream(folder_->Scripts() / "Main.lua") << kMainScript;
@@ -137,7 +159,19 @@
     GameServer game_;
     std::unique_ptr<radav::content::ContentServer> http_;
     std::unique_ptr<ScriptFolder> folder_;
+    // Read once: the script's marks and the test's loop must agree on it.
+    const int rounds_ = RoundsFrom(std::getenv("RADAV_FAULT_ROUNDS"));
 };
+
+TEST(FaultRoundsOptionTest, TheRoundsAreTheDefaultOrAWholeNumberFromItToTheMost) {
+    EXPECT_EQ(RoundsFrom(nullptr), kRounds);
+    EXPECT_EQ(RoundsFrom("3"), kRounds);
+    EXPECT_EQ(RoundsFrom("40"), 40);
+    EXPECT_EQ(RoundsFrom("100"), kMaxRounds);
+    for (const char* text : {"", "2", "101", "-5", "40x", " 40", "99999999999"}) {
+        EXPECT_THROW(RoundsFrom(text), std::runtime_error) << "the text \"" << text << "\"";
+    }
+}
 
 TEST_F(FaultRoundsTest, RoundsOfHundredsOfFaultedConnectionsEndWithTheDescriptorsAndThreadsOfTheWarmUp) {
     CreateRootObject();
@@ -158,7 +192,8 @@
     const std::string baselineThreadNames = ThreadNames();
     ASSERT_GT(baseline, 0);
 
-    for (int round = 1; round <= kRounds; ++round) {
+    RecordProperty("rounds", rounds_);
+    for (int round = 1; round <= rounds_; ++round) {
         ASSERT_TRUE(RunUntilSettled(round + 1)) << "round " << round << " did not end";
         EXPECT_EQ(Status("made"), kWarmUp + round * kRound);
         // Most connections end on an error event; the others the script closes first or gives up
